Some dictionary tests pass even when the behaviour they describe is broken. The check that rewritten settings stay unused until UpdateConfig only counts documents, and the old and the new settings both give one. The damaged-index test never makes sure it has an index to damage, and it stops at the first failed answer, so a later recovery goes unnoticed. The test that supplies a missing index looks at CC-CEDICT only. Make these tests tell right from wrong, including switching engines off and on again and supplying a second index later. Library behaviour stays as it is.

The clearest fault is in the settings test. It writes a file with CC-CEDICT=yes and WordNet=1, queries without calling UpdateConfig, and expects one document, with the remark that these are still the old settings. The old settings have CC-CEDICT as their one engine, and the new ones have WordNet as theirs. The count is therefore 1 whichever settings are in force, so the check cannot notice the very mistake it is there for.

Take a library that wrongly reads the settings file again on every query. For "apple" from en to zh it delivers one WordNet document at that point. Under the present line docs.size() is 1 and the test goes on. The UpdateConfig call that follows changes nothing for such a library, and the next check for WordNet passes as well. With the engine's name compared, the same answer gives the set {"WordNet"} where {"CC-CEDICT"} is expected, and the test fails at the right place.

Switching everything off has a related gap. The test writes CC-CEDICT=0 and calls UpdateConfig at once, so nothing shows that the switch waits for that call. I query in between and expect WordNet to answer still. Then I write both engines on, expect no answer before UpdateConfig, and expect two documents with both engines answering after it. That also shows that having no engine is a state the library can leave again. The existing check for the single failed document stays in the middle of this sequence.

The damaged-index test has a problem at its start. It reads the built cedict.idx into bytes and flips a bit of the middle byte without checking that anything was read. If the file cannot be opened, bytes is empty, bytes.size() / 2 is 0, and the statement writes to the string's terminator, which is undefined behaviour. If the test survives that, it writes an empty index file. An engine with an empty index probably answers failed straight away, and the test would take that for the checksum verdict. An ASSERT_FALSE on bytes.empty() before the flip stops the test with a reason instead.

The end of the same test is too lenient as well. It sets failed from one answer and then only expects failed to be true. The point of a damage verdict is that it lasts: an engine that fails once and then serves the damaged index again is just as bad as one that never notices. Suppose the query for "苹果" fails once and succeeds 50 milliseconds later. The present code passes, because it never asks again. The new code repeats the query ten times with that pause and expects a failed document every time.

I keep the repeated query the same as the one that failed, rather than adding "apple" from en to zh. The first failure could in principle come from the damaged byte lying in data that this one lookup needs, before the checksum has been verified. Another word might then still be answered legitimately for a moment, and the test would be unreliable. For the same word, a failure from either cause has to last. I also do not require that the first answer succeeds, because the verifier may finish before it.

If the verdict never comes, there is no point in checking that it lasts, so the expectation on failed becomes an assertion. The ten rounds add about half a second of pauses plus the queries themselves, which is small beside a wait that is already meant to be generous.

In the test that supplies a missing index, the final line looks up the CC-CEDICT document and reads its Successed field. It says nothing about the other engines, and it dereferences the result of DocOf, which returns nullptr when no document has that name. I expect three documents and exactly CC-CEDICT among the engines that succeeded, since only cedict.idx has been copied in. Next I copy wordnet.idx, call UpdateConfig again and expect both engines. This covers looking again while another index is already in use. I take it that wordnet.idx lies beside cedict.idx in files/dict.

These checks all need the names of the engines whose documents succeeded. A small function, Answering, returns them as a std::set, which the file already includes. Repeating DocOf with a null check for each engine would be longer and would not catch an engine that answers when it should not. The set leaves out order and failed documents, so I keep an explicit docs.size() assertion beside each use. An EngineName is read only from a successful document, so the function assumes nothing about the failed one that appears when everything is off.

RunQuery waits for Completed and then calls Cancel before it returns the documents, so each comparison works on a final list and needs no waiting of its own. Everything here is in the tests and uses the four exports as before. The new expectations follow from what the tests already claim about UpdateConfig, missing indexes and damaged ones, so a correct library should pass them unchanged.

@@ -17,6 +17,14 @@
     if (item["Explain"].empty()) return {};
     const std::string line = item["Explain"][0];
     return line.substr(0, line.find("; "));
+}
+
+// The engines whose documents say that they found something.
+std::set<std::string> Answering(const std::vector<json> &docs) {
+    std::set<std::string> names;
+    for (const auto &d : docs)
+        if (d["Successed"].get<bool>()) names.insert(d["EngineName"].get<std::string>());
+    return names;
 }
 
 class Dict : public ::testing::Test {
@@ -132,7 +140,10 @@
     // Only exactly "1" switches an engine on.
     folder.WriteConfig("[DictTS]\nCC-CEDICT=yes\nWordNet=1\n");
     docs = RunQuery(lib, "apple", en, zh);
-    EXPECT_EQ(docs.size(), 1u);  // still the old settings
+    // Still the old settings. One engine is on in the old file and in the new
+    // one, so the count cannot tell them apart: the name does.
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Answering(docs), std::set<std::string>{"CC-CEDICT"});
     lib.UpdateConfig();
     docs = RunQuery(lib, "apple", en, zh);
     ASSERT_EQ(docs.size(), 1u);
@@ -140,10 +151,23 @@
 
     // Everything off: one failed document, so the page does not wait for ever.
     folder.WriteConfig("[DictTS]\nCC-CEDICT=0\n");
+    docs = RunQuery(lib, "apple", en, zh);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Answering(docs), std::set<std::string>{"WordNet"});  // not before UpdateConfig
     lib.UpdateConfig();
     docs = RunQuery(lib, "apple", en, zh);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_FALSE(docs[0]["Successed"].get<bool>());
+
+    // And back on again, once more only with UpdateConfig.
+    folder.WriteConfig("[DictTS]\nCC-CEDICT=1\nWordNet=1\n");
+    docs = RunQuery(lib, "apple", en, zh);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(Answering(docs).empty()) << docs[0];
+    lib.UpdateConfig();
+    docs = RunQuery(lib, "apple", en, zh);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(Answering(docs), (std::set<std::string>{"CC-CEDICT", "WordNet"}));
 }
 
 TEST(DictData, MissingOrDamagedIndexesAnswerFailed) {
@@ -161,7 +185,14 @@
     fs::copy_file(kAppDir / "files/dict/cedict.idx", folder.Dir / "files/dict/cedict.idx");
     lib.UpdateConfig();
     auto docs = RunQuery(lib, "apple", en, zh);
-    EXPECT_TRUE(DocOf(docs, "CC-CEDICT")->at("Successed").get<bool>());
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(Answering(docs), std::set<std::string>{"CC-CEDICT"});  // the other two are still missing
+    // A second index is found as well while the first is in use.
+    fs::copy_file(kAppDir / "files/dict/wordnet.idx", folder.Dir / "files/dict/wordnet.idx");
+    lib.UpdateConfig();
+    docs = RunQuery(lib, "apple", en, zh);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(Answering(docs), (std::set<std::string>{"CC-CEDICT", "WordNet"}));
 }
 
 // A byte damaged inside the index: the first answers may come before its
@@ -172,6 +203,9 @@
     fs::create_directories(folder.Dir / "files/dict");
     std::ifstream in(kAppDir / "files/dict/cedict.idx", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Without a real index to damage, the engine could answer failed for want
+    // of data, and the test would take that for the verdict.
+    ASSERT_FALSE(bytes.empty()) << "cannot read the built cedict.idx";
     bytes[bytes.size() / 2] ^= 0x40;
     ProgramFolder::WriteFile(folder.Dir / "files/dict/cedict.idx", bytes);
     // The verifier reads the file a few seconds after it is opened and only
@@ -186,7 +220,16 @@
         failed = !(*c)["Successed"].get<bool>();
         if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(failed);
+    // From then on: the same query must not be answered from the damaged
+    // index again.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto docs = RunQuery(lib, "苹果", zh, en);
+        const json *c = DocOf(docs, "CC-CEDICT");
+        ASSERT_TRUE(c);
+        EXPECT_FALSE((*c)["Successed"].get<bool>()) << "query " << i << " after the verdict: " << *c;
+    }
 }
 
 // How many mappings of files called `name` the process holds.
